The allocator's lock lives in a block that the allocator hands out itself. If that block cannot be had, resizing and heap maintenance silently run unserialised. At shut-down the lock is destroyed even though threads may still be using it, and an allocation after that sets up a second lock and a second thread-exit key. Start-up is safe only on a single thread. The lock should be usable for the whole life of the process, and start-up and shut-down should be serialised by it. The counters should no longer include the lock's own block.

The allocator guards its slower operations with a lock that it allocates from itself. `Initialise` creates the heap, creates the thread-exit key, sets `initialised`, and only then calls `MemAllocate(sizeof(AllocatorLock), MemTagObject)` and constructs an `AllocatorLock` in the result. `ShutDown` does the reverse: it clears `allocatorLock`, runs the destructor and frees the block. The lock therefore exists only between those two points, and only if its allocation succeeds.

`LockScope` hides this dependency by testing the pointer. When `allocatorLock` is null, the scope does nothing and the caller goes on without mutual exclusion. That is harmless while one thread runs static initialisers. It is wrong if the lock's block could not be allocated, because the process then runs to its end with no serialisation and nothing says so.

Shut-down has a lifetime problem of its own. `LockScope` copies `allocatorLock` and then enters the lock, while `ShutDown` clears the pointer and destroys the object without entering it. A thread that is still running at exit can hold the copied pointer, or be inside the lock, when the mutex is destroyed. The pointer is also a plain variable, so reading it on one thread while another clears it is a data race.

The third weakness is the return to life after shut-down. `ShutDown` sets `initialised` to false, so a later `MemAllocate` calls `Initialise` again. Libraries whose static initialisers ran before ours have destructors that run after ours, so this can really happen. The second run creates another pthread key over `releaseKey` and allocates another lock, which nothing frees because the lifetime object is already gone.

All of this comes from one decision, so I want to remove that decision rather than patch each consequence. The lock becomes an object with static storage, `heapLock`, which is constant-initialised and trivially destructible. It is usable before any constructor runs and nothing tears it down at exit. `LockScope` then has no null case to consider and enters the lock unconditionally.

I considered keeping `std::recursive_mutex` and only making it static. The standard does not promise a constexpr constructor for it, whereas it does promise one for `std::mutex`. The present class also counts recursion twice, once in the recursive mutex and once in its own `count`. `HeapLock` uses a plain `std::mutex` and lets its own `owner` and `depth` do the recursive part. `constinit` makes the compiler check the first half of the lifetime claim, and a `static_assert` on `std::is_trivially_destructible_v` checks the second half.

Recursion has to stay. The interface of a heap walk allows for a visitor that runs under the lock, though the C library heap never calls it, and a visitor may reasonably call back into the allocator. On the first entry `owner` differs from the caller's mark, so the thread locks the mutex, stores its mark and raises `depth` from 0 to 1. A nested entry finds its own mark, skips the mutex and raises `depth` to 2. The two leaves bring `depth` to 1 and then 0, and only the last one clears `owner` and unlocks.

The relaxed read of `owner` outside the mutex is sound because a thread stores only its own mark and clears it before it unlocks. If the read yields the caller's mark, the caller holds the mutex. Any other value, however stale, sends the caller to `mutex.lock()`. The order in `Leave` matters too: `owner` must be cleared before the unlock, since afterwards the next holder may already have written its mark.

For the mark I use the address of the thread-local `threadCounters` in place of the numbered ids from `CurrentThreadId`. That address is never null and is distinct among live threads, so the separate id counter and its thread-local variable have no further purpose. The value of `threadCounters` plays no part, so it does not matter that `ReleaseThreadCounters` sets it to null when a thread ends.

With a lock that is always there, start-up can be serialised as well. `initialised` becomes atomic: `MemAllocate` reads it with acquire order, and `Initialise` tests it again under the lock and publishes it with a release store. If two threads both read false, one does the work and the other returns after the second test. The hot path still performs a single load and branch, although that load is now an acquire load. `Initialise` no longer calls `MemAllocate`, so `MemAllocate` can simply carry on after it instead of calling itself.

The thread-exit key should survive shut-down, because threads may still hold records registered with it. `Initialise` therefore creates it only while `haveReleaseKey` is false, and `ShutDown` leaves it alone. If the first creation fails, a later start-up may try again while another thread is in `CountWithoutRecord`, so the flag becomes atomic too. Its release store and acquire load ensure that a thread which sees true also sees the finished `releaseKey`.

The counters make the difference concrete. Suppose the first call in the process is `MemAllocate(64)`. Today `Initialise` allocates the lock first, so the total is 1 before the requested block is counted and 2 afterwards; with the static lock it is 1. Suppose a 32-byte allocation then arrives after shut-down. Today that adds 2 to the allocations, one of them for a lock block that is never given back, and it also makes a second key. Afterwards it adds 1 and keeps the existing key. Code that compares two `MemGetCounters` snapshots, as the archive tests probably do with the one they take beforehand, sees the same differences within a running program. Only the absolute total drops by one, and I should check that no caller relies on it.

`ShutDown` now enters the lock before `heap.Destroy()`, so exit waits for a guarded operation that is under way on another thread. That matches the heap's own contract, which leaves serialising everything except `Alloc` and `Free` to the caller. The cost is that a forked child that calls `exit` could wait for a lock whose holder exists only in the parent. I think it is unlikely that the program forks and exits that way, but it is worth checking. Blocking on the lock is still better than destroying a heap in use.

Tests should pin the visible behaviour: several threads resizing their own blocks at once keep their contents, and a balanced sequence of allocations and frees leaves `allocations - frees` unchanged. The existing checks on validation, walking and heap status should pass as they stand, since only the scope around those calls behaves differently. The start-up race and the allocation after shut-down are harder to reach from an ordinary test, because the lifetime object has already run by then. A small separate program that allocates from a late destructor would cover the second case.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <type_traits>
 
 namespace quib {
 
@@ -77,7 +78,7 @@
 // Hands a thread's record back when the thread ends (after its C++ thread-local destructors,
 // which may still free blocks). A thread that allocates after that takes a record again.
 pthread_key_t releaseKey;
-bool haveReleaseKey = false;
+std::atomic<bool> haveReleaseKey{false}; // set after the key is made, never cleared
 
 void ReleaseThreadCounters(void* record) {
     threadCounters = nullptr;
@@ -118,7 +119,7 @@
         (sharedCounters.*counter).fetch_add(1, std::memory_order_release);
         return;
     }
-    if (haveReleaseKey) {
+    if (haveReleaseKey.load(std::memory_order_acquire)) {
         pthread_setspecific(releaseKey, record);
     }
     threadCounters = record;
@@ -136,98 +137,92 @@
 // --- Lock -------------------------------------------------------------------------------
 
 // Allocating and freeing take no lock: the C library heap serialises itself (per arena, so
-// threads rarely wait on each other) and the counters are per thread. Resizing, shrinking and
-// heap maintenance run under this lock, which keeps them serialised against each other.
-
-// A small, cheap id per thread (never 0, which marks a free lock).
-uint32_t CurrentThreadId() {
-    static std::atomic<uint32_t> nextId{1};
-    thread_local uint32_t id = 0;
-    if (id == 0) {
-        id = nextId.fetch_add(1, std::memory_order_relaxed);
-    }
-    return id;
-}
-
-// Recursive through its own owner and count; the mutex stands in for the platform's
-// spinning critical section (glibc mutexes spin adaptively by themselves). The owner is
-// atomic because a leave on a foreign thread reads it without holding the mutex.
-struct AllocatorLock {
-    std::atomic<uint32_t> owner{0};
-    uint32_t count = 0;
-    std::recursive_mutex mutex;
-
+// threads rarely wait on each other) and the counters are per thread. Resizing, shrinking,
+// heap maintenance, start-up and shut-down run under this lock, which keeps them serialised
+// against each other.
+
+// Recursive, because the visitor of a heap walk may call back into the allocator. The lock
+// is constant-initialised and never destroyed, and takes nothing from the heap it guards: it
+// works before the first constructor of the program and after its last destructor.
+class HeapLock {
+public:
+    constexpr HeapLock() = default;
+    HeapLock(const HeapLock&) = delete;
+    HeapLock& operator=(const HeapLock&) = delete;
+
+    // The owner may be read without the mutex: a thread finds its own mark there only when
+    // it holds the lock already, and any other value sends it to the mutex.
     void Enter() {
-        mutex.lock();
-        owner.store(CurrentThreadId(), std::memory_order_relaxed);
-        ++count;
-    }
-
-    // The count and owner are updated before the mutex is released: updating them after
-    // would race with the next owner, which may already be inside.
+        const void* self = ThreadMark();
+        if (owner.load(std::memory_order_relaxed) != self) {
+            mutex.lock();
+            owner.store(self, std::memory_order_relaxed);
+        }
+        ++depth;
+    }
+
+    // The owner is cleared before the mutex is released: clearing it after would race with
+    // the next owner, which may already be inside.
     void Leave() {
-        if (owner.load(std::memory_order_relaxed) != CurrentThreadId() || count == 0) {
-            return;
+        if (--depth == 0) {
+            owner.store(nullptr, std::memory_order_relaxed);
+            mutex.unlock();
         }
-        if (--count == 0) {
-            owner.store(0, std::memory_order_relaxed);
-        }
-        mutex.unlock();
-    }
-};
+    }
+
+private:
+    // The address of a thread-local variable: never null, and distinct among live threads.
+    static const void* ThreadMark() { return &threadCounters; }
+
+    std::mutex mutex;
+    std::atomic<const void*> owner{nullptr};
+    uint32_t depth = 0; // touched only by the owner
+};
+static_assert(std::is_trivially_destructible_v<HeapLock>, "the lock must outlive shut-down");
+
+constinit HeapLock heapLock;
 
 // --- Globals and lifecycle --------------------------------------------------------------
 
 constinit PrivateHeap heap;
-bool initialised = false;
-AllocatorLock* allocatorLock = nullptr;
-
-// Holds the lock, when there is one, for one scope.
+// Changed only under the lock; read without it by every allocation.
+constinit std::atomic<bool> initialised{false};
+
+// Holds the lock for one scope.
 class LockScope {
 public:
-    LockScope() : lock(allocatorLock) {
-        if (lock) {
-            lock->Enter();
-        }
-    }
-    ~LockScope() {
-        if (lock) {
-            lock->Leave();
-        }
-    }
+    LockScope() { heapLock.Enter(); }
+    ~LockScope() { heapLock.Leave(); }
     LockScope(const LockScope&) = delete;
     LockScope& operator=(const LockScope&) = delete;
-
-private:
-    AllocatorLock* lock;
-};
-
-// Runs once, from the first allocation or from the start-up object below, whichever comes
-// first; both happen during single-threaded static initialisation.
+};
+
+// Runs from the first allocation or from the start-up object below, whichever comes first,
+// and again for an allocation after shut-down. When several threads arrive at once, the
+// first one in does the work. The release key is kept from one start-up to the next, since
+// threads may still have records registered with it.
 [[gnu::cold, gnu::noinline]] void Initialise() {
-    if (initialised) {
+    LockScope scope;
+    if (initialised.load(std::memory_order_relaxed)) {
         return;
     }
     heap.Create();
-    haveReleaseKey = pthread_key_create(&releaseKey, ReleaseThreadCounters) == 0;
-    initialised = true;
-    if (void* block = MemAllocate(sizeof(AllocatorLock), MemTagObject)) {
-        allocatorLock = new (block) AllocatorLock;
-    }
-}
-
+    if (!haveReleaseKey.load(std::memory_order_relaxed) &&
+        pthread_key_create(&releaseKey, ReleaseThreadCounters) == 0) {
+        haveReleaseKey.store(true, std::memory_order_release);
+    }
+    initialised.store(true, std::memory_order_release);
+}
+
+// Waits for a guarded operation still under way on another thread. The lock, the counters
+// and the release key stay usable for whatever runs later.
 void ShutDown() {
-    if (!initialised) {
-        return;
-    }
-    AllocatorLock* lock = allocatorLock;
-    allocatorLock = nullptr;
-    if (lock) {
-        lock->~AllocatorLock();
-        MemFree(lock);
+    LockScope scope;
+    if (!initialised.load(std::memory_order_relaxed)) {
+        return;
     }
     heap.Destroy();
-    initialised = false;
+    initialised.store(false, std::memory_order_relaxed);
 }
 
 // Constructed before every other static object of the program (priority 101 is the first
@@ -248,9 +243,8 @@
     if (size == 0) {
         return nullptr;
     }
-    if (!initialised) [[unlikely]] {
+    if (!initialised.load(std::memory_order_acquire)) [[unlikely]] {
         Initialise();
-        return MemAllocate(size, flags);
     }
     auto* raw = static_cast<uint8_t*>(heap.Alloc(headerOverhead + size));
     if (!raw) {
